Several of the Word tests can pass while TWord is wrong. AddTable is tried only on an empty document, where the start and the end are the same place, and AddParagraph only on one with text. The check of the message of a failed Create() is skipped silently if no exception comes. A successful FindAndReplace is checked by its result but not by its calls, and Close() is not tried with Word failing right after the first read. Server errors are checked for AddParagraph alone, at its first call. The tests should fail in these situations, so that a regression shows.

These tests compare the exact record of calls that TWord makes, so their worth depends on inputs that separate a right implementation from a wrong one. In several places the input or the control flow does not do that, and a broken TWord would still pass. I want to close those places in the tests, without expecting anything from TWord that its header or the existing expectations do not already state.

The clearest case is addTable. It answers End with 1, which is a document holding just its final paragraph mark, and expects Range(0, 0). In such a document the position before the mark is also the start of the document. The header promises a table at the end of the active document, but an implementation that read End and then always used position 0 would produce exactly the expected record.

A second document separates the two. With End answered as 12, the position in front of the mark is 12 - 1 = 11, so the record has to hold Range(11, 11), and the same range has to appear as the Range argument of Tables.Add. An implementation stuck at 0 gives Range(0, 0) there and fails. With End at 1 the expectation stays Range(0, 0), so the present check is kept as one of two data rows.

addParagraph has the opposite gap. It uses only End at 12 and expects Start and End of the selection at 11. That shows the insertion point in a document with text, but says nothing about a new document, which is where a position off by one would go below zero or land after the mark. A row with End at 1 expects 0 for both properties. I expect TWord to use the same arithmetic there, since the comment in the test states the rule as one less than End, and addTable already relies on that rule for an empty document.

For both tests I prefer data rows to a second block of calls in the same function. The Close() test already works with a _data function, and each row gets a fresh TWord and an empty record from created(). A failure then carries the name of the document that caused it. The expected lists also stay whole, with only the range or the position varying.

In the creation test, the second try block calls Create() and compares the message in the catch clause, but nothing happens if Create() returns normally. The QVERIFY_THROWS_EXCEPTION line just before it proves that the first call throws, not the second. If a repeated Create() on the same object quietly succeeded, the comparison of the ProgID text would never run and the test would pass. A QFAIL after the call closes that path, and it is the way serverErrorsReachTheCaller already guards its own try block.

In findAndReplace, the record is compared for the run where Execute answers false. The run where it answers true checks only the return value. A version that returned true but set the wrong text, or skipped the replacement text, would pass that second run. I clear the record before it and compare the whole list afterwards.

The second run uses the short texts "a" and "b", and I keep them because they also show that the texts come from the arguments. Two entries therefore differ from the first run's list. The search text ends the seven steps of three entries each, so it is at index 20. The replacement text follows three more entries and is at index 24, fourth from the end of 28. Setting those two entries and comparing everything is stricter than looking for the two strings anywhere in the record, because the order stays part of the check.

The rows of Close() cover a server that is gone from the start and one that goes away while quitting a visible window. With failAfter at 0 the record is empty, and with 2 it holds the reading and the hiding. The value 1 is missing, and it means two different things. For a visible window the hiding fails, and for a hidden one Quit fails. In both cases the record holds just "App.Visible" and the result has to be false, as the header says it is when any call failed. The comment about the values needs to explain 1 as well.

The last gap is the widest. The comment on serverErrorsReachTheCaller speaks of the editing methods, yet the test runs only AddParagraph with failAfter at 0. That reaches only the very first access to the server. If AddTable swallowed an error while setting the borders, or AddParagraph one while typing, nobody would learn that the document is incomplete, and this test would pass. The automation header states that every error a server reports reaches the caller as DolmiraError with the server's message, so the expectation is well founded at any call.

I therefore let each row carry an action on a TWord and the number of calls that this action makes, and I fail the server at each of those calls in turn. For AddParagraph the count is 11. Today only the value 0 is tried; with the loop, values 0 to 10 are, and with 10 the server dies just at TypeParagraph(). For AddTable the count is 12, so the value 11 hits the setting of OutsideLineStyle. The actions for new and opened documents and for showing and hiding fit the same loop with counts of 2 and 1.

The counts are literal numbers that match the records expected in the other tests. I could measure them instead with a first run that succeeds, but then an action that made no call at all would give an empty loop and a pass. A fixed number that is too large makes the last round end without an error, which QFAIL reports together with the value of n. After each round the record must also hold exactly n entries, which shows that the failure came at the intended call.

Two details matter for that loop. AddTable and AddParagraph need an integer from End to get past the reading of it, because without an answer the fake returns a child object, so the test answers End with 1 for all rows. One TWord from created() is enough, as long as the record is emptied before each round, because the fake counts its recorded calls against failAfter. Create() itself is not part of this loop, since its message carries the ProgID and has a test of its own.

The action is a std::function, which the fake server's header already brings in, and I give it an alias so that the column and QFETCH can name it. The alias goes into the ordinary private section, because moc rejects a using declaration inside a slots section. QVERIFY_THROWS_EXCEPTION with an exception type first means a recent Qt 6, where such a type needs no separate metatype declaration to serve as a test column.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
 private:
+    // Something done with a TWord, as a column of test data.
+    using Action = std::function<void(TWord &)>;
+
     FakeServer fake;
 
     TWord created()
@@ -58,6 +61,7 @@
         QVERIFY_THROWS_EXCEPTION(DolmiraError, word.Create());
         try {
             word.Create();
+            QFAIL("created a class whose server cannot start");
         } catch (const DolmiraError &e) {
             QCOMPARE(e.message(), QString("Word is not installed, ProgID: \"Word.Application\""));
         }
@@ -80,36 +84,58 @@
                                  "App.Visible := true", "App.Visible := false"}));
     }
 
-    void addTable()
-    {
-        TWord word = created();
+    void addTable_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("range");
         // An end of 1 is a document holding just its final paragraph mark. The table goes in front
         // of that mark, at 1 - 1 = 0, hence Range(0, 0).
-        fake.answers["End"] = 1;
+        QTest::newRow("empty document") << 1 << QString("App.ActiveDocument.Range(0, 0)");
+        // Only a document with text tells its end from its start: 12 - 1 = 11.
+        QTest::newRow("document with text") << 12 << QString("App.ActiveDocument.Range(11, 11)");
+    }
+
+    void addTable()
+    {
+        QFETCH(int, end);
+        QFETCH(QString, range);
+        TWord word = created();
+        fake.answers["End"] = end;
         fake.answers["App.ActiveDocument.Tables.Add"] = fake.root("Table");
         const OleObject table = word.AddTable(3, 2);
         QCOMPARE(fake.calls, (QStringList{
                                  "App.ActiveDocument", "App.ActiveDocument.Range()", "App.ActiveDocument.Range().End",
-                                 "App.ActiveDocument", "App.ActiveDocument.Range(0, 0)",
+                                 "App.ActiveDocument", range,
                                  "App.ActiveDocument", "App.ActiveDocument.Tables",
-                                 "App.ActiveDocument.Tables.Add(Range:=App.ActiveDocument.Range(0, 0), NumRows:=3, NumColumns:=2)",
+                                 "App.ActiveDocument.Tables.Add(Range:=" + range + ", NumRows:=3, NumColumns:=2)",
                                  "Table.Borders", "Table.Borders.InsideLineStyle := 1",
                                  "Table.Borders", "Table.Borders.OutsideLineStyle := 1"}));
         // The caller gets the table the server returned, so it can go on filling it.
         QCOMPARE(FakeServer::text(table), QString("Table"));
     }
 
+    void addParagraph_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("position");
+        // The text goes before the final paragraph mark, which is one position ahead of the end.
+        QTest::newRow("empty document") << 1 << 0;
+        QTest::newRow("document with text") << 12 << 11;
+    }
+
     void addParagraph()
     {
-        TWord word = created();
-        // The text goes before the final paragraph mark: 12 - 1 = 11. Start and End are both set
-        // to 11, which leaves an insertion point and no selected text to overwrite.
-        fake.answers["End"] = 12;
+        QFETCH(int, end);
+        QFETCH(int, position);
+        TWord word = created();
+        fake.answers["End"] = end;
         word.AddParagraph("Раздел «А»");
+        // Start and End are both set to the same position, which leaves an insertion point and no
+        // selected text to overwrite.
         QCOMPARE(fake.calls, (QStringList{
                                  "App.ActiveDocument", "App.ActiveDocument.Range()", "App.ActiveDocument.Range().End",
-                                 "App.Selection", "App.Selection.Start := 11",
-                                 "App.Selection", "App.Selection.End := 11",
+                                 "App.Selection", QString("App.Selection.Start := %1").arg(position),
+                                 "App.Selection", QString("App.Selection.End := %1").arg(position),
                                  "App.Selection", "App.Selection.TypeText(\"Раздел «А»\")",
                                  "App.Selection", "App.Selection.TypeParagraph()"}));
     }
@@ -130,8 +156,13 @@
                  << "App.Selection.Find.Replacement.Text := \"Иванов^lИванова\""
                  << "App.Selection" << "App.Selection.Find" << "App.Selection.Find.Execute(Replace:=2)";
         QCOMPARE(fake.calls, expected);
+        // A text that is found takes the same calls; only the two texts in the record differ.
+        fake.calls.clear();
         fake.answers["Execute"] = true;
         QVERIFY(word.FindAndReplace("a", "b"));
+        expected[20] = "App.Selection.Find.Text := \"a\"";
+        expected[24] = "App.Selection.Find.Replacement.Text := \"b\"";
+        QCOMPARE(fake.calls, expected);
     }
 
     void closeHidesQuitsAndNeverThrows_data()
@@ -146,8 +177,12 @@
                                  << QStringList{"App.Visible", "App.Visible := false", "App.Quit()"};
         QTest::newRow("hidden") << false << -1 << true << QStringList{"App.Visible", "App.Quit()"};
         // A failing call is not recorded: with 0 even the reading of Visible fails and the list is
-        // empty. With 2 below, the reading and the hiding pass and Quit fails.
+        // empty. With 1 the reading passes and the next call fails, which is the hiding of a shown
+        // window but the quitting of a hidden one. With 2 below, the reading and the hiding pass
+        // and Quit fails.
         QTest::newRow("server gone") << true << 0 << false << QStringList{};
+        QTest::newRow("gone while hiding") << true << 1 << false << QStringList{"App.Visible"};
+        QTest::newRow("hidden, gone while quitting") << false << 1 << false << QStringList{"App.Visible"};
         QTest::newRow("gone while quitting") << true << 2 << false
                                              << QStringList{"App.Visible", "App.Visible := false"};
     }
@@ -164,17 +199,41 @@
         QTEST(fake.calls, "calls");
     }
 
-    // In contrast to Close(), the editing methods let the server's error through, here with its
-    // message unchanged.
+    void serverErrorsReachTheCaller_data()
+    {
+        QTest::addColumn<Action>("act");
+        // How many calls the action makes when all succeed, as the tests above expect them.
+        QTest::addColumn<int>("callCount");
+        QTest::newRow("NewDoc") << Action([](TWord &word) { word.NewDoc(); }) << 2;
+        QTest::newRow("NewDoc from template") << Action([](TWord &word) { word.NewDoc("/t/isk.dot"); }) << 2;
+        QTest::newRow("OpenDoc") << Action([](TWord &word) { word.OpenDoc("/t/case.docx", true); }) << 2;
+        QTest::newRow("Show") << Action([](TWord &word) { word.Show(); }) << 1;
+        QTest::newRow("Hide") << Action([](TWord &word) { word.Hide(); }) << 1;
+        QTest::newRow("AddTable") << Action([](TWord &word) { word.AddTable(3, 2); }) << 12;
+        QTest::newRow("AddParagraph") << Action([](TWord &word) { word.AddParagraph("x"); }) << 11;
+        QTest::newRow("FindAndReplace") << Action([](TWord &word) { word.FindAndReplace("a", "b"); }) << 28;
+    }
+
+    // In contrast to Close(), these methods let the server's error through with its message
+    // unchanged, at whichever of their calls the server goes away.
     void serverErrorsReachTheCaller()
     {
-        TWord word = created();
-        fake.failAfter = 0;
-        try {
-            word.AddParagraph("x");
-            QFAIL("no error");
-        } catch (const DolmiraError &e) {
-            QCOMPARE(e.message(), QString("The RPC server is unavailable."));
+        QFETCH(Action, act);
+        QFETCH(int, callCount);
+        TWord word = created();
+        // AddTable() and AddParagraph() need a number here to get as far as their later calls.
+        fake.answers["End"] = 1;
+        for (int n = 0; n < callCount; ++n) {
+            fake.calls.clear();
+            fake.failAfter = n;
+            try {
+                act(word);
+                QFAIL(qPrintable(QString("no error after %1 calls").arg(n)));
+            } catch (const DolmiraError &e) {
+                QCOMPARE(e.message(), QString("The RPC server is unavailable."));
+            }
+            // The n calls before the failing one were made, so it failed where it was meant to.
+            QCOMPARE(fake.calls.size(), qsizetype(n));
         }
     }
 };
